Building the two document detail dialogs repeats itself. Every value in the invoice dialog is set up in two steps in separate lists, one making the label and one placing it beside its caption, so adding or renaming a value means matching both lists by hand. The line grids of the invoice and collection dialogs also go through the same set-up, written out twice. Please state each value once and describe the shared grid set-up in one place. Captions, object names, accessible names, alignments, summaries and saved layout names must stay as they are.

The invoice dialog shows ten values, five document fields and five totals. Each one takes two statements today: `degerEtiketi` creates the label with its object name and alignment, and later `satir` puts it on the form beside its caption. The two statements sit in separate lists, so a value's object name and its caption are never read together. The totals are the worse case, because the bold font and the minimum width are set between the two lists.

Nothing in the code ties the lists together. A label that is created but never passed to `satir` still compiles; it just never gets a row, a buddy or an accessible name. Swapping two labels in the second list also compiles, and then an amount stands under the wrong caption. The present lines are correct, but they stay correct only because someone matches them by hand.

No value in these lines needs the two steps kept apart. All ten labels from `degerEtiketi` are passed to `satir` exactly once. The widget given to `degerEtiketi` is also always the one the form was built on: `bilgi` for `bilgiForm` and `toplamlar` for `toplamForm`. The parent argument therefore repeats something the form already knows, and I can merge the two helpers into one call that returns the value label.

The merged `satir` takes the form, the caption, the object name and an optional alignment. It reads the parent from `form->parentWidget()`, which for a layout constructed directly on a widget is that widget. It then creates the value, sets the plain text format and the alignment, creates the caption as the value's buddy, derives the accessible name, adds the row and returns the value. The default alignment stays left and vertically centred, so only the totals have to pass `sag`.

Take the document number as an example. At present `degerEtiketi(bilgi, "_evrakno")` gives a left-aligned label named `_evrakno`, and `satir` with "Evrak No:" later gives it the accessible name "Evrak No". The new single call with the caption "Evrak No:" and the name "_evrakno" produces the same label: same parent, same object name, same alignment, and the same accessible name with the colon removed. Its row is still the fourth, because the calls keep the order of the old rows.

The grand total is the more delicate example. Its new call passes "Genel Toplam:", "geneltoplaml" and `sag`, so it is right-aligned as before and still sits in the last row. The bold font is now applied after the row exists instead of before it. That makes no difference to the result, since the font is copied from the same label under the same parent. `labelForField` still runs after the row has been added, so it finds the caption and makes it bold too.

The minimum width of 140 moves in the same way: it is now set on labels that are already in the form. A layout takes a changed minimum size into account whenever it is set, and all of this happens in the constructor, before the dialog can be shown. I see no need to put the width or the bold font into the helper, because only the totals use them and they read clearly where they are.

One thing does change inside the widgets: the order in which the child labels are created. Today the five values of a panel come first and their captions afterwards; with the merged helper each caption follows its value. The labels are plain text and take no keyboard focus, and the form places them by row, so neither the tab order nor the picture depends on this. Code that looks a label up by object name finds the same one.

The second repetition is the line grid. Both constructors create a `DataGrid` on the dialog, name it `cxGridDBTableView1`, set the columns, set a layout name and set an accessible name. Only the columns and the last two texts differ. A new helper, `satirIzgarasi`, takes those three as arguments and keeps the common object name in one place. It sets the columns before the layout name, as both constructors do now, because restoring a saved layout probably depends on the columns being there.

The layout names need particular care, since a named grid restores and saves the user's arrangement under that name. "FaturaAyrintisi/satirlar" and "TahsilatAyrintisi/satirlar" are therefore passed through unchanged. The invoice grid's two summaries, the count under `OEMNO` and the sum under `STOKHAR_MIKTAR`, stay in its own constructor because the collection grid's set-up has none. They now follow the accessible name instead of preceding it, and the two settings are independent of each other.

I considered a common base class for the dialogs, but that would mean altering their declarations, and the members are public, so other code may use them directly. Two local functions give the same saving without touching any interface. I also leave the buttons alone. They already go through `dugme`, and the order in which they are created affects the tab order, so merging their set-up would put behaviour at risk for little gain.

A test of this can construct a `Tayrinti_fatura` and check, for each of the ten labels, the object name, the alignment, the accessible name and the caption that `labelForField` returns, together with the bold font on the last total and its caption. For the grids it can check `layoutName()`, the accessible name and the object name in both dialogs, and a `summaryCount()` of 2 for the invoice. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user notices.

@@ -98,15 +98,17 @@
     return cols;
 }
 
-// Every value label is created as plain text with an object name and an alignment; the totals
-// panel passes right alignment.
-QLabel *degerEtiketi(QWidget *parent, const char *name, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setTextFormat(Qt::PlainText); // no accelerator or markup in values
-    l->setAlignment(align);
-    return l;
+// The line grid of a document dialog. Both dialogs share the object name; the columns, the name
+// the layout is saved under and the accessible name are each dialog's own.
+DataGrid *satirIzgarasi(QWidget *parent, std::vector<C> kolonlar, const QString &layoutName,
+                        const QString &accessibleName)
+{
+    auto *g = new DataGrid(parent);
+    g->setObjectName(QStringLiteral("cxGridDBTableView1"));
+    g->setColumns(std::move(kolonlar));
+    g->setLayoutName(layoutName);
+    g->setAccessibleName(accessibleName);
+    return g;
 }
 
 QPushButton *dugme(QWidget *parent, const QString &text, const char *name)
@@ -116,16 +118,24 @@
     return b;
 }
 
-// A caption with its value, the caption naming the value for screen readers.
-void satir(QFormLayout *form, const QString &caption, QLabel *value)
-{
-    // The caption is parented to the value's widget, so both live in the same group box or panel.
-    auto *c = new QLabel(caption, value->parentWidget());
+// Adds a row with a caption and an empty value label, the caption naming the value for screen
+// readers, and answers the value label. The totals panel passes right alignment.
+QLabel *satir(QFormLayout *form, const QString &caption, const char *name,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    // Both labels live in the group box or panel the form was built on.
+    QWidget *parent = form->parentWidget();
+    auto *value = new QLabel(parent);
+    value->setObjectName(QLatin1String(name));
+    value->setTextFormat(Qt::PlainText); // no accelerator or markup in values
+    value->setAlignment(align);
+    auto *c = new QLabel(caption, parent);
     c->setBuddy(value);
     // The accessible name is the caption without its colon; for example, "Evrak No:" becomes
     // "Evrak No".
     value->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
     form->addRow(c, value);
+    return value;
 }
 
 } // namespace
@@ -152,26 +162,21 @@
     // holds the footer totals.
     auto *bilgi = new QGroupBox(QStringLiteral("Evrak Bilgileri"), this);
     auto *bilgiForm = new QFormLayout(bilgi);
-    _tarih = degerEtiketi(bilgi, "_tarih");
-    _evrakcinsi = degerEtiketi(bilgi, "_evrakcinsi");
-    _saticiadi = degerEtiketi(bilgi, "_saticiadi");
-    _evrakno = degerEtiketi(bilgi, "_evrakno");
-    _vadegun = degerEtiketi(bilgi, "_vadegun");
-    satir(bilgiForm, QStringLiteral("Tarih:"), _tarih);
-    satir(bilgiForm, QStringLiteral("Evrak Cinsi:"), _evrakcinsi);
-    satir(bilgiForm, QStringLiteral("Temsilci:"), _saticiadi);
-    satir(bilgiForm, QStringLiteral("Evrak No:"), _evrakno);
-    satir(bilgiForm, QStringLiteral("Vade (Gün):"), _vadegun);
+    _tarih = satir(bilgiForm, QStringLiteral("Tarih:"), "_tarih");
+    _evrakcinsi = satir(bilgiForm, QStringLiteral("Evrak Cinsi:"), "_evrakcinsi");
+    _saticiadi = satir(bilgiForm, QStringLiteral("Temsilci:"), "_saticiadi");
+    _evrakno = satir(bilgiForm, QStringLiteral("Evrak No:"), "_evrakno");
+    _vadegun = satir(bilgiForm, QStringLiteral("Vade (Gün):"), "_vadegun");
 
     auto *toplamlar = new QWidget(this);
     toplamlar->setObjectName(QStringLiteral("toplamlar"));
     auto *toplamForm = new QFormLayout(toplamlar);
     const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
-    aratoplaml = degerEtiketi(toplamlar, "aratoplaml", sag);
-    indiriml = degerEtiketi(toplamlar, "indiriml", sag);
-    nettutarl = degerEtiketi(toplamlar, "nettutarl", sag);
-    vergil = degerEtiketi(toplamlar, "vergil", sag);
-    geneltoplaml = degerEtiketi(toplamlar, "geneltoplaml", sag);
+    aratoplaml = satir(toplamForm, QStringLiteral("Toplam:"), "aratoplaml", sag);
+    indiriml = satir(toplamForm, QStringLiteral("İndirim Toplam:"), "indiriml", sag);
+    nettutarl = satir(toplamForm, QStringLiteral("Ara Toplam:"), "nettutarl", sag);
+    vergil = satir(toplamForm, QStringLiteral("Vergi:"), "vergil", sag);
+    geneltoplaml = satir(toplamForm, QStringLiteral("Genel Toplam:"), "geneltoplaml", sag);
     // Only the grand total and its caption are bold; the font is copied from the label before the
     // change.
     QFont kalin = geneltoplaml->font();
@@ -180,11 +185,6 @@
     // Keeps the five right-aligned amounts from shrinking below 140 pixels.
     for (QLabel *l : {aratoplaml, indiriml, nettutarl, vergil, geneltoplaml})
         l->setMinimumWidth(140);
-    satir(toplamForm, QStringLiteral("Toplam:"), aratoplaml);
-    satir(toplamForm, QStringLiteral("İndirim Toplam:"), indiriml);
-    satir(toplamForm, QStringLiteral("Ara Toplam:"), nettutarl);
-    satir(toplamForm, QStringLiteral("Vergi:"), vergil);
-    satir(toplamForm, QStringLiteral("Genel Toplam:"), geneltoplaml);
     // labelForField finds the caption label that satir created for this value, so the caption can
     // be bolded too.
     toplamForm->labelForField(geneltoplaml)->setFont(kalin);
@@ -193,13 +193,10 @@
     ust->addWidget(bilgi, 1);
     ust->addWidget(toplamlar);
 
-    cxGridDBTableView1 = new DataGrid(this);
-    cxGridDBTableView1->setObjectName(QStringLiteral("cxGridDBTableView1"));
-    cxGridDBTableView1->setColumns(faturaKolonlari());
-    cxGridDBTableView1->setLayoutName(QStringLiteral("FaturaAyrintisi/satirlar"));
+    cxGridDBTableView1 = satirIzgarasi(this, faturaKolonlari(), QStringLiteral("FaturaAyrintisi/satirlar"),
+                                       QStringLiteral("Fatura satırları"));
     cxGridDBTableView1->addSummary(QStringLiteral("OEMNO"), SummaryKind::Count);
     cxGridDBTableView1->addSummary(QStringLiteral("STOKHAR_MIKTAR"), SummaryKind::Sum);
-    cxGridDBTableView1->setAccessibleName(QStringLiteral("Fatura satırları"));
 
     Kapat = dugme(this, QStringLiteral("Kapat"), "Kapat");
     Button2 = dugme(this, QStringLiteral("Excel Kaydet"), "Button2");
@@ -304,11 +301,8 @@
 {
     setObjectName(QStringLiteral("ayrinti_tahsilat"));
     setWindowTitle(QStringLiteral("Evrak Ayrıntı"));
-    cxGridDBTableView1 = new DataGrid(this);
-    cxGridDBTableView1->setObjectName(QStringLiteral("cxGridDBTableView1"));
-    cxGridDBTableView1->setColumns(tahsilatKolonlari());
-    cxGridDBTableView1->setLayoutName(QStringLiteral("TahsilatAyrintisi/satirlar"));
-    cxGridDBTableView1->setAccessibleName(QStringLiteral("Tahsilat satırları"));
+    cxGridDBTableView1 = satirIzgarasi(this, tahsilatKolonlari(), QStringLiteral("TahsilatAyrintisi/satirlar"),
+                                       QStringLiteral("Tahsilat satırları"));
 
     belgeyaz = dugme(this, QStringLiteral("PDF Al"), "belgeyaz");
     // Hidden until TahsilatAyrintisiGoster knows the receipt number; it is shown only for a
